When the real-spreadsheet import test finds a wrong task, it prints the whole task list twice as unnamed tuples. The reader has to count positions to learn which task and which value differ. A failure should say directly which task is wrong and which field, showing just the value read and the value expected. The comparison must stay as strict as it is today.

The loop over the test cases copies ten fields of every entry of piano.task into a vector of Task tuples and then makes one comparison, EXPECT_EQ(task, task_attesi(xls)). The check itself is sound, but its failure text is poor. GoogleTest prints both vectors whole, and a Task is a std::tuple, so its values appear by position with no names. Three of its neighbouring elements are optional doubles and the last two are booleans, so a wrong value among them is hard to attribute. SCOPED_TRACE already names the file, but nothing names the task or the field.

I want the failure text to carry those two names. A helper, verifica_task, takes the tasks as read and the expected tuples, unpacks each expected tuple with a structured binding and compares it with the TaskPiano field by field. EXPECT_EQ prints the expressions it is given, so t.costo or t.pct_completamento appears in the message without any text of my own to maintain. A trace holding the uid names the task. I could instead append a message to the single comparison, but that message would still not know which element differs. Turning Task into a struct with its own printer would name the fields, but it would still print every task for one wrong value.

Suppose the task with uid "2" is read with a cost of 1234 where 1234.5 is expected. Today the message holds both complete lists, and the two numbers sit somewhere inside them. With the helper there is one failure on t.costo, showing 1234 against 1234.5 under the trace "task 2". If the finish date of that task is wrong too, t.fine gets a failure of its own, because the field checks are EXPECT_EQ and do not stop at the first difference.

A missing, extra or reordered task needs separate care, because pairing tasks by index would then index out of range or report misleading differences. The helper therefore compares the two lists of uids first, with ASSERT_EQ. If the task with uid "5" is missing, the message shows the two short lists, one of them without "5", and the helper returns before it pairs anything. A fatal assertion inside a function leaves only that function, so the calling test still goes on to check legami. The cost is that no field is compared when the uids disagree, which I accept because the pairing would not be reliable.

Strictness does not change. The uid is covered by the first comparison and the other nine tuple elements each have their own check, with the same exact equality on the optional values that the tuple comparison uses, absent values included. The expected values still come from task_attesi(xls), so the xls case keeps its own expectations. The loop over piano.task stays for the predecessors, which go on filling legami for the comparison with kLegami. No further test is needed, since the helper is itself part of one and accepts exactly the task lists that the tuple comparison accepts.

@@ -40,6 +40,31 @@
     };
 }
 
+// The tasks read against the expected ones, field by field: a failure names
+// the task and the field, instead of printing two lists of tuples.
+void verifica_task(const std::vector<TaskPiano>& letti, const std::vector<Task>& attesi) {
+    std::vector<std::string> uid_letti;
+    std::vector<std::string> uid_attesi;
+    for (const auto& t : letti) uid_letti.push_back(t.uid);
+    for (const auto& t : attesi) uid_attesi.push_back(std::get<0>(t));
+    // Tasks are paired by position below, so the lists must match first.
+    ASSERT_EQ(uid_letti, uid_attesi);
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const TaskPiano& t = letti[i];
+        const auto& [uid, nome, durata, inizio, fine, pct, lavoro, costo, riepilogo, critico] = attesi[i];
+        SCOPED_TRACE("task " + uid);
+        EXPECT_EQ(t.nome, nome);
+        EXPECT_EQ(t.durata_giorni, durata);
+        EXPECT_EQ(t.inizio, inizio);
+        EXPECT_EQ(t.fine, fine);
+        EXPECT_EQ(t.pct_completamento, pct);
+        EXPECT_EQ(t.lavoro_ore, lavoro);
+        EXPECT_EQ(t.costo, costo);
+        EXPECT_EQ(t.riepilogo, riepilogo);
+        EXPECT_EQ(t.critico, critico);
+    }
+}
+
 const std::vector<Legame> kLegami = {{"3", "2", "FS", 720}, {"4", "3", "SS", -480}, {"4", "2", "FS", 0}, {"5", "4", "FF", 0}};
 const std::vector<Incarico> kIncarichi = {
     {"2", "Escavatore", 1.0}, {"2", "Gruista", 0.5}, {"3", "Gruista", 1.0}, {"4", "Idraulico", 0.25}};
@@ -67,15 +92,12 @@
         const std::string percorso = fixture(caso.nome);
         const auto piano = leggi_piano(percorso);
         EXPECT_EQ(piano.formato, caso.formato);
-        std::vector<Task> task;
         std::vector<Legame> legami;
         for (const auto& t : piano.task) {
-            task.emplace_back(t.uid, t.nome, t.durata_giorni, t.inizio, t.fine, t.pct_completamento, t.lavoro_ore,
-                              t.costo, t.riepilogo, t.critico);
             for (const auto& p : t.predecessori) legami.emplace_back(t.uid, p.uid, p.tipo, p.ritardo_minuti);
         }
         const bool xls = std::string_view(caso.nome).ends_with(".xls");
-        EXPECT_EQ(task, task_attesi(xls));
+        verifica_task(piano.task, task_attesi(xls));
         EXPECT_EQ(legami, kLegami);
         std::vector<Incarico> incarichi;
         for (const auto& a : piano.assegnazioni) incarichi.emplace_back(a.task_uid, a.risorsa_uid, a.unita);
